When write_bytes cannot set up a stored file, its exception names only the path. A missing folder, a permission problem and a full disk are hard to tell apart. The failure should also give the system's reason and, when writing stops part-way, how far it got. A partial or interrupted write should be carried on. Code that catches std::runtime_error must keep working.

write_bytes has two failure exits, and both discard what the system says. When open returns a negative descriptor, the exception text is "cannot create " plus the path, and errno is ignored. When write returns anything other than bytes.size(), the text is "cannot write " plus the path. That second test also merges two different situations: a call that fails with -1 and sets errno, and a call that stores only part of the data and sets no error at all.

The partial case decides the shape of the solution. Appending errno to the present message would be wrong there, because after a short write errno holds whatever an earlier call left in it. The reason only appears when the remainder is tried again, so I continue from the position reached until everything is stored or a call really fails. Once there is a loop, EINTR is simply a reason to try again. A return of 0 for a non-empty remainder has to end the loop, or it could spin forever, so I report it as EIO. Empty contents skip the loop and still leave an empty, truncated file, since open does that part.

For the exception I choose std::system_error over gluing strerror text onto a std::runtime_error. It derives from std::runtime_error, so existing handlers still catch it. It appends the reason to the text itself, and it carries the code, so a test can compare a number instead of wording that may vary with the platform. The errno value has to be copied before the message is built and before close runs, because either may overwrite it. The descriptor is still closed before the write failure is thrown, so nothing leaks. This needs cerrno and system_error among the includes, and the comment saying that a short write is not continued has to be replaced.

Take a path /t/a/f whose folder /t/a does not exist. Today the text is "cannot create /t/a/f"; afterwards it is "cannot create /t/a/f: No such file or directory", with ENOENT as the code. Now take 10000 bytes for /t/big on a disk with room for 4096, where the first write returns 4096. Today that gives "cannot write /t/big". Afterwards the second call fails with ENOSPC, and the text is "cannot write /t/big after 4096 of 10000 bytes: No space left on device". If the second call succeeds instead, the file is complete and nothing is thrown, whereas today the same short write is a failure.

The content tests call this function with a path and a string of bytes, and the signature stays as it is. A test should pin the ENOENT code for a missing parent folder, and check that both empty and ordinary contents arrive whole. On Linux, writing to /dev/full is a cheap way to check ENOSPC with 0 bytes stored. A real partial write is harder to provoke; a file size limit on the process would probably do it.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "config/build_config.h"
@@ -86,12 +88,32 @@
 
 void write_bytes(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as a failure and is not continued. The outcome is kept until the
-  // descriptor is closed, so the exception below does not leak it.
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+  }
+  // A short write sets no errno, so it is continued: either the rest fits, or the next call tells
+  // why it does not. The reason is kept until the descriptor is closed, so the exception below
+  // does not leak it.
+  std::size_t written = 0;
+  int error = 0;
+  while (written < bytes.size() && error == 0) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;  // no progress and no reason given: trying again could go on forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path + " after " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void make_directories(const std::string& path) { std::filesystem::create_directories(path); }
